The ProgramStart tests check less than the header promises. For closed standard streams, they try one closed alone or three at once, but no pair. They don't check whether streams that stayed open are left alone, or whether a file opened later can still land on a standard number. The mask is checked only as a number, not through the permissions of a file the program makes, and the scope that restores the caller's mask isn't tested directly. Please cover these promises, because a slip there would expose files or send output to the wrong place.

prepareProgram() makes two promises that other code depends on without checking. Closed standard streams are filled with the null device, and whatever the program creates afterwards is for its user alone. The present cases touch both promises, but each leaves out part of what the header says. I want to close those gaps in the tests without changing how the program behaves.

In the stream case, the loop runs over -1 and the three standard descriptors. With -1 all three are closed, and with any other value exactly one is closed. No run closes two streams and leaves the third open, although a caller can easily hand down that state. Pairs matter because open() returns the lowest free number. A routine that fills gaps in the wrong order could get a single gap right and still go wrong when two gaps lie around an open stream.

The second gap is in the loop that runs after prepareProgram(). When only one stream was closed, the other two reach the continue statement and nothing about them is examined. Take the run with only equal to 1 as an example. Descriptor 1 is closed and later checked, while descriptors 0 and 2 are skipped. If prepareProgram() replaced standard error with the null device in that run, the child would still return 7.

I want the loop to cover every non-empty subset of the three descriptors. A bit mask from 1 to 7 does this naturally, because the descriptors are 0, 1 and 2 and bit n can stand for descriptor n. The values 1, 2 and 4 are the former single cases, and 7 is the former case with everything closed. The values 3, 5 and 6 are the missing pairs. Listing descriptor sets explicitly would also work, but it would take more lines and make it easier to forget a combination.

To check that an open stream is left alone, I need to know what was on it beforehand. The streams inherited from the test runner don't help, because any of them may already be the null device, and then a replacement would look the same as no replacement. So each child first puts a pipe on all three numbers and then closes its chosen subset. After prepareProgram(), a closed number has to hold the null device and an open number still has to hold a pipe.

With closed equal to 5, descriptors 0 and 2 are closed and descriptor 1 keeps the write end of the pipe. After preparation, descriptors 0 and 2 go through the checks that exist today: the null device, no close-on-exec flag, and EBADF on the read or the write. Descriptor 1 has to pass isPipe(), otherwise the child returns 4. The present loop has no value that produces this state.

The case for open streams already builds the same pipe with one pipe() call and three dup2() calls. I move that setup into putPipeOnStandardStreams() and use it in both cases, so the two can't drift apart. The open-stream case still returns 1 when the setup fails, and it still sends a byte through each of descriptors 1 and 2 and reads both back on 0.

The header gives the reason for filling the gaps: no file of the program should get a standard number. The present checks come close to this but never open a file afterwards. One more check at the end of the child opens the null device and requires a number above STDERR_FILENO. A failed open() returns -1, which also fails the comparison, so the check can't pass by accident. The child returns 5 in that case.

On the mask side, the present case reads the number 077, compares callersMask() with 026 and asks a shell for its mask. Those checks are useful and they stay. What the header actually promises, though, is about files. The direct way to test that is to create a file asking for 0666 and look at the permissions it receives. Under 077 that gives 0600, and under 026 it gives 0640.

The same case can exercise CallersMask. It is a public class whose constructor puts the caller's mask in force and whose destructor restores the program's own. The command check probably passes through it, but a scope that failed would then look like a fault of the shell class. Using the class directly tells the two apart. Inside the scope I expect the mask 026 and a new file with 0640, and after the closing brace I expect 077 and 0600 again.

modeOfANewFile() needs a path that parallel runs don't share. It uses the test framework's temporary directory and the process id, and since each case runs in its own child, the id is enough. O_EXCL makes sure the file really is new, because an existing file would keep its old permissions and prove nothing. The function removes the file before it returns, so one child can call it three times under the same name. If no file can be made it returns 0, which matches neither expected value.

Reading the mask means setting it and putting it back. The present mask case does this inline with 0777 and keeps the old value in own. It then calls umask(own) a second time at the end and judges the value that call returns. A small maskInForce() does the same job, is easier to read, and is needed in the new case too. The checks in the present case stay equivalent: 077 and 026 before the command, 0026 from the shell, and 077 after it.

I considered comparing device and inode numbers before and after preparation instead of checking for a pipe. That would be slightly stricter, but it needs saved state for three descriptors. A pipe can't be confused with the null device, which is the replacement to guard against, and the open-stream case already shows that the pipe's ends stay where they belong. I also leave out a second call of prepareProgram() in one process, because the header doesn't say what that should do.

Each failure inside a child has its own exit status within its case, so a failing run points at the check that broke. SCOPED_TRACE prints the value of closed, which names the combination directly. All of this follows from what the header documents, so the cases should hold with the program as it stands. They would fail if a later change replaced an open stream, left a standard number free, or let the caller's mask outlast its scope.

@@ -27,6 +27,18 @@
 using test::ForkedResult;
 using test::runForked;
 
+// Puts one pipe on the three standard streams: its read end on 0, its write end on 1 and 2.
+bool putPipeOnStandardStreams() {
+  int ends[2];
+  return pipe(ends) == 0 && dup2(ends[0], STDIN_FILENO) >= 0 && dup2(ends[1], STDOUT_FILENO) >= 0 &&
+         dup2(ends[1], STDERR_FILENO) >= 0;
+}
+
+bool isPipe(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 bool isNullDevice(int descriptor) {
   struct stat status {};
   struct stat null {};
@@ -34,19 +46,26 @@
 }
 
 TEST(ProgramStartTest, ClosedStandardStreamsAreTakenAndGoOnFailing) {
-  // -1 closes all three at once, so that each open finds its own number free; the others close one
-  // alone.
-  for (const int only : {-1, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    SCOPED_TRACE(only);
-    const ForkedResult result = runForked([only] {
+  // Every combination of closed streams: bit n of `closed` stands for descriptor n. Those that stay
+  // open hold a pipe, which can't be taken for the null device.
+  for (int closed = 1; closed <= 7; ++closed) {
+    SCOPED_TRACE(closed);
+    const ForkedResult result = runForked([closed] {
+      if (!putPipeOnStandardStreams()) {
+        return 3;
+      }
       for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (only == -1 || only == descriptor) {
+        if ((closed & (1 << descriptor)) != 0) {
           close(descriptor);
         }
       }
       prepareProgram();
       for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (only != -1 && only != descriptor) {
+        if ((closed & (1 << descriptor)) == 0) {
+          // An open stream is left alone, whatever becomes of the closed ones beside it.
+          if (!isPipe(descriptor)) {
+            return 4;
+          }
           continue;
         }
         // Children inherit it.
@@ -63,6 +82,10 @@
           return 2;
         }
       }
+      // A file that the program opens from here on gets none of the three numbers.
+      if (open("/dev/null", O_RDONLY) <= STDERR_FILENO) {
+        return 5;
+      }
       return 7;
     });
     EXPECT_EQ(result.exitStatus, 7) << result.dump();
@@ -71,9 +94,7 @@
 
 TEST(ProgramStartTest, OpenStandardStreamsStayWhatTheyAre) {
   const ForkedResult result = runForked([] {
-    int ends[2];
-    if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) < 0 || dup2(ends[1], STDOUT_FILENO) < 0 ||
-        dup2(ends[1], STDERR_FILENO) < 0) {
+    if (!putPipeOnStandardStreams()) {
       return 1;
     }
     prepareProgram();
@@ -105,6 +126,27 @@
   EXPECT_TRUE(result.records.empty()) << result.dump();
 }
 
+// Reading the mask means setting it: 0777 and back.
+mode_t maskInForce() {
+  const mode_t mask = umask(0777);
+  umask(mask);
+  return mask;
+}
+
+// The permissions that a new file gets where 0666 is asked for; 0 where none can be made.
+mode_t modeOfANewFile() {
+  const std::string path = ::testing::TempDir() + "ProgramStart_test." + std::to_string(getpid());
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (file < 0) {
+    return 0;
+  }
+  struct stat status {};
+  const bool isKnown = fstat(file, &status) == 0;
+  close(file);
+  unlink(path.c_str());
+  return isKnown ? status.st_mode & 0777 : 0;
+}
+
 // What a shell prints for its mask.
 std::string maskOfACommand() {
   std::ostringstream output;
@@ -116,19 +158,36 @@
   const ForkedResult result = runForked([] {
     umask(026);
     prepareProgram();
-    // Reading the mask means setting it: 0777 and back.
-    const mode_t own = umask(0777);
-    umask(own);
-    if (own != 077 || callersMask() != 026) {
+    if (maskInForce() != 077 || callersMask() != 026) {
       return 1;
     }
     // A shell started here prints the caller's 026, not the program's 077.
     if (maskOfACommand() != "0026\n") {
       return 2;
     }
-    const mode_t after = umask(own);
-    // What umask gives back shows that 077 was in force again after the command.
-    return after == 077 ? 7 : 3;
+    // 077 is in force again after the command.
+    return maskInForce() == 077 ? 7 : 3;
+  });
+  EXPECT_EQ(result.exitStatus, 7) << result.dump();
+}
+
+TEST(ProgramStartTest, NewFilesAreForTheUserAloneExceptInAScopeOfTheCallersMask) {
+  const ForkedResult result = runForked([] {
+    umask(026);
+    prepareProgram();
+    // 0666 without the bits of 077.
+    if (modeOfANewFile() != 0600) {
+      return 1;
+    }
+    {
+      const CallersMask scope;
+      // 0666 without the bits of 026.
+      if (maskInForce() != 026 || modeOfANewFile() != 0640) {
+        return 2;
+      }
+    }
+    // The end of the scope has put the program's own mask back.
+    return maskInForce() == 077 && modeOfANewFile() == 0600 ? 7 : 3;
   });
   EXPECT_EQ(result.exitStatus, 7) << result.dump();
 }
